The rule for a diagonal step in `move_character` is hard to check by reading. It is one boolean expression over four passability calls, built from `x`, `y`, `x1` and `y1`, and a swapped coordinate would still compile. The cell next to a character is also worked out separately there and in `bump_into_player`.

Please restructure this so that the cells of a step are worked out in one place and the two L-shaped ways of a diagonal are recognisable as the same rule. Movement results, the order of the passability tests and event touch must stay as they are.

`move_character` looks up the offset of the direction, copies the character's position into `x` and `y`, computes `x1` and `y1` with `saturating_add`, and then decides whether the step is allowed. For a straight step that is one `is_passable` call. For a diagonal it is two pairs of calls joined by `||`, with sixteen coordinate arguments in total. Every argument is an `std::int32_t`, so the compiler cannot help if `y` and `y1` are exchanged in one of them. The mistake would only show as a diagonal that slips past a corner or refuses an open one.

The two pairs are really one rule applied twice. A diagonal goes from the starting cell to a corner cell and from there to the target, and both legs must be open. The only thing that differs between the alternatives is the corner: `(x, y1)` when the vertical leg comes first, `(x1, y)` when the horizontal leg does. The present expression spells out both ends of every leg, which hides that single difference.

There is a smaller repetition in `bump_into_player`. It adds `front.dx` and `front.dy` to the event's position with the same saturating arithmetic before wrapping the result. Both functions therefore answer the question of which cell lies at a given offset from this character, each in its own words.

I want a small record, `StepCells`, that holds the cell left, the cell at the offset and whether the offset is diagonal, and one function, `step_cells`, that fills it from a character and a `CellOffset`. `is_step_open` then takes that record. Inside it a local lambda receives a corner and tests the two legs, so the diagonal rule becomes one call for each corner. I prefer this to a pair of free helpers passing loose coordinates around, because that would keep the long lists of interchangeable integers that cause the trouble. All of it can stay in the anonymous namespace, since `is_passable` is a public member of `GameMap` and no declaration elsewhere has to change.

The order of evaluation matters. `is_passable` takes a mutable `MapUpdateContext`, and that context counts character updates nested by the passability test, so a call is probably not a pure query. The number and order of calls must therefore stay the same: the vertical-first way is tried first, its second leg is tested only if the first is open, and the horizontal-first way is tried only if the vertical-first way fails. The `&&` inside the lambda and the `||` between its two calls preserve exactly that. For the same reason the record stores plain values taken before the first test, just as `x` and `y` are copied today, instead of rereading the character between legs.

Take a character at (5, 5) stepping down-right, with an offset of (1, 1). At present the tests run (5, 5) to (5, 6), then (5, 6) to (6, 6), and if either fails, (5, 5) to (6, 5), then (6, 5) to (6, 6). With the new code the first corner is `(x0, y1)`, which is (5, 6), and the second is `(x1, y0)`, which is (6, 5), so the same four tests come in the same order. If the leg to (5, 6) is blocked, both forms go straight on to (6, 5).

The saturated edge decides how to recognise a diagonal. Suppose `position_x` is already the highest 32-bit value, `position_y` is 5 and the offset is again (1, 1). The sum for x stays at that highest value, so the target differs from the start only in y. Comparing coordinates would call this a straight step and make a single test, whereas the present condition looks at `step.dx` and `step.dy` and treats it as a diagonal. I therefore set `diagonal` from the offset, which keeps the present classification for such positions.

Wrapping stays where it is now. The passability tests receive the unwrapped target, and `wrap_x` and `wrap_y` are applied only when the position is written, or when `bump_into_player` compares against the player's cell. `bump_into_player` also keeps its own choice of offset: a diagonal direction still gives a zero offset there, so the cell compared is the event's own. Whether a blocked diagonal should touch the player is a separate question of behaviour, and I leave it alone.

Callers use the boolean result of `move_character` in page movement, and the signature and both outcomes remain the same. Tests should pin down a diagonal with only the vertical-first way open, one with only the horizontal-first way open, and one with a blocked leg on each way, which must fail and leave the position unchanged. A step across the edge of a looping map and a straight event bump into the player would cover the two places that wrap the shared cells.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::int32_t kCellSubSteps = 256;
+
+// The cell a step leaves (x0, y0) and the one it leads to (x1, y1), which
+// is not yet reduced onto a looping axis.
+struct StepCells {
+  std::int32_t x0 = 0;
+  std::int32_t y0 = 0;
+  std::int32_t x1 = 0;
+  std::int32_t y1 = 0;
+  bool diagonal = false;
+};
+
+// The offset decides what is diagonal: at the integer limits a saturated
+// coordinate may not change.
+StepCells step_cells(const GameCharacter& character, CellOffset offset) {
+  return StepCells{.x0 = character.position_x,
+                   .y0 = character.position_y,
+                   .x1 = lcf::saturating_add(character.position_x, offset.dx),
+                   .y1 = lcf::saturating_add(character.position_y, offset.dy),
+                   .diagonal = offset.dx != 0 && offset.dy != 0};
+}
 
 // The facing after a step toward `direction`: a straight step faces it; a
 // diagonal one keeps a facing that is one of its two sides and otherwise
@@ -31,8 +51,9 @@
   GameEvent& event = map.events[index];
   GameCharacter& character = event.character;
   const CellOffset front = character.direction < 4 ? direction_offset(character.direction) : CellOffset{};
-  const std::int32_t x = map.wrap_x(lcf::saturating_add(character.position_x, front.dx));
-  const std::int32_t y = map.wrap_y(lcf::saturating_add(character.position_y, front.dy));
+  const StepCells cells = step_cells(character, front);
+  const std::int32_t x = map.wrap_x(cells.x1);
+  const std::int32_t y = map.wrap_y(cells.y1);
   const GamePlayer& player = map.player;
   if (x != player.position_x || y != player.position_y) return;
   const lcf::EventPage* page = event.page();
@@ -40,6 +61,18 @@
   event.start(false, true, player.position_x, player.position_y, map.loops_x(), map.loops_y(), map.loaded_map.width,
               map.loaded_map.height);
   character.stop_count = 0;
+}
+
+// Whether the character may take the step: a straight one directly, a
+// diagonal one by either corner cell, both legs of that way being open.
+bool is_step_open(GameMap& map, CharacterRef ref, const StepCells& cells, MapUpdateContext& context) {
+  if (!cells.diagonal) return map.is_passable(ref, cells.x0, cells.y0, cells.x1, cells.y1, context);
+  const auto way_open = [&](std::int32_t corner_x, std::int32_t corner_y) {
+    return map.is_passable(ref, cells.x0, cells.y0, corner_x, corner_y, context) &&
+           map.is_passable(ref, corner_x, corner_y, cells.x1, cells.y1, context);
+  };
+  // Vertical then horizontal, else horizontal then vertical.
+  return way_open(cells.x0, cells.y1) || way_open(cells.x1, cells.y0);
 }
 
 }  // namespace
@@ -53,25 +86,13 @@
   if (!character->lock_facing && character->animation_type != page_animation::kSpin) {
     character->facing = facing_after_step(character->facing, direction);
   }
-  const CellOffset step = direction_offset(direction);
-  const std::int32_t x = character->position_x;
-  const std::int32_t y = character->position_y;
-  const std::int32_t x1 = lcf::saturating_add(x, step.dx);
-  const std::int32_t y1 = lcf::saturating_add(y, step.dy);
-  bool passable = false;
-  if (step.dx == 0 || step.dy == 0) {
-    passable = is_passable(ref, x, y, x1, y1, context);
-  } else {
-    // Vertical then horizontal, else horizontal then vertical.
-    passable = (is_passable(ref, x, y, x, y1, context) && is_passable(ref, x, y1, x1, y1, context)) ||
-               (is_passable(ref, x, y, x1, y, context) && is_passable(ref, x1, y, x1, y1, context));
-  }
-  if (!passable) {
+  const StepCells cells = step_cells(*character, direction_offset(direction));
+  if (!is_step_open(*this, ref, cells, context)) {
     if (ref.is_event() && !context.busy) bump_into_player(*this, ref.event_index());
     return false;
   }
-  character->position_x = wrap_x(x1);
-  character->position_y = wrap_y(y1);
+  character->position_x = wrap_x(cells.x1);
+  character->position_y = wrap_y(cells.y1);
   character->remaining_step = kCellSubSteps;
   if (ref.is_player() && player.vehicle != static_cast<std::int32_t>(VehicleKind::Airship)) {
     apply_terrain_effects(*this, context);
